The thread tests that count rows afterwards start their threads one after another and let each begin calling immediately. An early thread can finish its few calls before a late one starts, so the test may pass without any overlap. Each of these tests also gives a new phone to the library from one thread only, so two threads announcing the same unknown phone is untested. Please make the writing threads in both tests wait until the whole group is running. Also cover several threads announcing the same new phones together, with one registered row per phone expected.

Both row-counting tests create their threads in a loop, and each thread enters its own loop of calls as soon as the system schedules it. Nothing ties the start of one thread to the start of another. The first thread has a head start equal to the time it takes to create the remaining ones, and its work is short: `kPhones` or `kFiles` calls. The tests are meant to show that concurrent writers lose no rows, but whether the writers are concurrent at all is left to chance.

Take the phone test, where thread `t` announces the IMEIs `t * 100 + i`. Under the present lines, the thread with `t` equal to 0 may announce all of its IMEIs before the thread with `t` equal to 3 exists. The row counts are then correct, but they would also be correct for a library without any locking. With a start gate sized to `kThreads`, no thread makes its first call until every thread has arrived. The IMEIs 0, 100, 200 and 300 then compete for the lock from the beginning.

`std::latch` fits this directly. It is used once per test, the count is known at construction, and `arrive_and_wait` both reports a thread as ready and holds it back. A sleep at the top of each thread would only make overlap more likely, and would slow down every run. A spinning atomic flag would work, but it needs a second counter to know when all the threads are ready. Raising the number of calls would hide the problem behind longer runs without removing it. The latch belongs inside the thread body, before the loop, and it has to outlive the threads; it does, because it is a local of the test and the threads are joined before the test returns.

The gate alone does not reach the most interesting race. Registering a phone probably means looking up its IMEI and inserting a row when none is found. If those two steps were not covered by the same lock, two threads could both find the phone missing and both insert it. The phone test cannot reveal this, because its IMEIs are distinct across threads. The file test cannot either, because it registers its single phone before any thread starts.

So I want a third case in which four threads announce the same twenty phones, 351100 to 351119. A gate at the start would not be enough here, because after the first few phones one thread could run ahead and register the rest alone. The threads therefore meet again before each phone, which calls for `std::barrier`, since a latch cannot be reused. Every thread passes the barrier the same number of times, so none is left waiting at the end. A failing call only raises the `failed` counter and does not leave the loop, so it cannot strand the other threads.

For a correct library, the 80 calls leave 20 rows with 20 distinct IMEIs, and the query gives `20|20`. If two threads both registered 351100, the table would hold 21 rows with 20 distinct IMEIs, and the same query would give `21|20`. Selecting both numbers makes a failure readable: a higher first number means a duplicate, while a lower second number means a lost phone.

The library's documentation supports this expectation. It says that calls from any thread are serialised by one mutex, and it describes registering a phone anew at each call only as a restriction for IMEIs outside ASCII on Windows. The IMEIs here are digits, so the case holds on both platforms. For the return value I only ask for at least 1 and do not pin an exact number. I also leave the sync contents out of the new case, because what a repeated announcement does to them still has to be checked.

The existing expectations on rows and failures need no change, since the gate affects only when the calls begin, not which calls are made. The two new headers are from C++20, which probably suits the build, as the barrier and latch need nothing beyond the standard library. The tests read the database only after every thread has been joined, and the new case has to keep to that as well, because the SQL helper must not be used while a library call is running in the process.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,9 +92,13 @@
     constexpr int kThreads = 4;
     constexpr int kPhones = 10;
     std::array<std::thread, kThreads> threads;
+    // Holds every thread back until the last one runs. Without it the first could be done with
+    // its few calls before the last begins.
+    std::latch start(kThreads);
     std::atomic<int> failed = 0;
     for (int t = 0; t < kThreads; ++t) {
         threads[static_cast<size_t>(t)] = std::thread([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPhones; ++i) {
                 // The IMEIs t*100+i are 0 to 9, 100 to 109 and so on, so all 40 are distinct and
                 // each must be stored once.
@@ -111,6 +117,33 @@
     EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tSyncContents"), "280");  // seven main folders a phone
 }
 
+TEST_F(Threads, SameNewPhoneAtOnce_IsRegisteredOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPhones = 20;
+    std::array<std::thread, kThreads> threads;
+    // The threads meet before each phone, so none runs ahead and registers the later ones alone.
+    std::barrier<> meeting(kThreads);
+    std::atomic<int> failed = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        threads[static_cast<size_t>(t)] = std::thread([&] {
+            for (int i = 0; i < kPhones; ++i) {
+                meeting.arrive_and_wait();
+                // The IMEI does not depend on the thread: all four announce the same phone.
+                if (lib.DB_LIB_PhoneDetected(W(std::to_string(351100 + i)), W("Phone")) < 1) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed, 0);
+    // A phone that two threads both took for unknown would make the first number the larger one.
+    EXPECT_EQ(sql.text("SELECT COUNT(*), COUNT(DISTINCT [IMEI]) FROM tPhone"), "20|20");
+}
+
 /// These take the lock further inside than the others do.
 TEST_F(Threads, ThinExportsAtOnce_EveryRowIsThere)
 {
@@ -120,9 +153,12 @@
     // same phone.
     ASSERT_EQ(lib.DB_LIB_PhoneDetected(W("351111"), W("Phone")), 1);
     std::array<std::thread, kThreads> threads;
+    // As above: no thread writes its first file before all of them run.
+    std::latch start(kThreads);
     std::atomic<int> failed = 0;
     for (int t = 0; t < kThreads; ++t) {
         threads[static_cast<size_t>(t)] = std::thread([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kFiles; ++i) {
                 // t*100+i keeps the paths of different threads apart, so 6 threads of 20 files
                 // must leave 120 distinct rows.
